Asking the bench recorder for its JSON line with an event table that has no rows writes outside the list of stretches as soon as one frame has been recorded. That is undefined behaviour and can crash the run at its very end, losing the measurements. Such a table should simply yield no stretches, while the whole-run figures still come out. Results for tables with rows must stay as they are.

BenchRecorder::json sorts the recorded frames into by_stretch, which has one list of frame times per entry in starts. For every frame it runs std::upper_bound over starts and turns the result into group. When the result equals starts.begin(), group becomes 0, and this is meant for a frame before the first start. In an empty vector, however, begin() and end() are the same iterator, so an empty starts takes that branch too. by_stretch then has size 0, and by_stretch[group].push_back(f.seconds) works on an element that does not exist.

Take rows = 0 and one recorded frame with show_time 1.0 and seconds 0.02. At present after equals starts.begin(), group is 0, and the push_back goes through by_stretch[0] of an empty vector, which is undefined behaviour. With the new lines find_stretch returns false, the frame is not put into any list, and json carries on to figures(whole). For starts 0, 5, 9 and a frame at 5, upper_bound still finds the 9 at index 2, so group is 1 before and after. A frame at -1 with the same starts still goes to group 0.

The fault is that 0 serves as an answer even when no stretch exists, so I want the lookup itself to be able to say that there is none. I move it into find_stretch, which returns a bool and writes the index through a pointer, the same shape that parse_instruction_set already has. An early return from json for an empty table would be shorter, but it would throw away the whole-run figures, which do not depend on the table. Giving by_stretch at least one list would avoid the bad access, but that list would match no entry in starts, and the frames in it would be dropped without any explanation. Inventing a stretch from 0 to script_end would report something that the script does not contain.

The show's own table has 65 rows, so the ordinary bench run does not hit this case. It matters for a caller that passes another table, for instance a test or a cut-down script. The rest of the output probably needs no change, because the groups are most likely written by walking starts, which would leave an empty array here; that still has to be checked. The signature of json stays the same, so callers do not have to change.

A test should record a frame or two, call json with rows = 0, and check that the frame count is right and that groups is empty. A second test should pin the boundaries for a table with starts 0, 5 and 9: a frame exactly at 5 belongs to the second stretch, one just below 5 to the first, one past 9 to the last, and one before 0 to the first. Those cases guard the rule that moves into find_stretch.

@@ -26,6 +26,21 @@
     return "\"frames\":" + std::to_string(f.frames) + ",\"fps\":" + number(f.seconds > 0 ? f.frames / f.seconds : 0) +
            ",\"median_ms\":" + number(f.median_ms) + ",\"p99_ms\":" + number(f.p99_ms) +
            ",\"max_ms\":" + number(f.max_ms);
+}
+
+// Finds the stretch that a show time belongs to: the last start at or below it, or the first
+// stretch for a time before every start. `starts` must be sorted. Returns false and leaves *group
+// alone when there is no stretch at all.
+bool find_stretch(const std::vector<float>& starts, float show_time, size_t* group)
+{
+    // With no starts begin() equals end(), which would pass for a time before the first start.
+    if (starts.empty())
+        return false;
+    // upper_bound finds the first start after the show time. With starts 0, 5, 9 a frame at 5 gets
+    // the 9, index 2, and so belongs to group 1.
+    auto after = std::upper_bound(starts.begin(), starts.end(), show_time);
+    *group = after == starts.begin() ? 0 : static_cast<size_t>(after - starts.begin()) - 1;
+    return true;
 }
 
 } // namespace
@@ -81,15 +96,13 @@
     float script_end = 0.0f;
     for (int i = 0; i < rows; ++i)
         script_end = std::max(script_end, table[i].end);
-    // Frame times by stretch: the last start at or below the frame's time
-    // (a frame before the first start counts with the first stretch).
+    // Frame times by stretch. A table without rows has no stretches, and its frames count only in
+    // the figures of the whole run.
     std::vector<std::vector<double>> by_stretch(starts.size());
     for (const Frame& f : frames_) {
-        // upper_bound finds the first start after the frame's time. With starts 0, 5, 9 a frame at
-        // 5 gets the 9, index 2, and so belongs to group 1.
-        auto after = std::upper_bound(starts.begin(), starts.end(), f.show_time);
-        size_t group = after == starts.begin() ? 0 : static_cast<size_t>(after - starts.begin()) - 1;
-        by_stretch[group].push_back(f.seconds);
+        size_t group = 0;
+        if (find_stretch(starts, f.show_time, &group))
+            by_stretch[group].push_back(f.seconds);
     }
 
     std::string out = "{";
